DeviceLinker::heardThroughout tells whether the payload has been heard without a break, because a payload that was silent for longer than the given limit may have restarted. The device link tests make the payload fall silent and restart, yet they check only the link's status and its requests. Please cover the answer itself: false before the payload is first heard, true for a generous limit while messages come, and false for a limit shorter than a silence, during that silence and after messages resume. The existing silent-payload and restart tests should check it during their silences too.

heardThroughout takes a limit in milliseconds and answers from two things: the time since the last message, and the longest gap between messages since the link was set up. It is true only if a message has been heard and both values are strictly below the limit. The connection status does not carry this information, so a regression in the answer can go unnoticed while every status check still passes.

Two tests already create the right situation. silentPayloadStartsTheHandshake leaves six set-up requests unanswered and measures their spacing. payloadRestartsMidSession kills the simulator and waits until the link reports waitingForEngagment. Both have a real silence at hand and check the requests or the status around it, but not what the link says about having heard the payload. One assertion in each is enough there, and it needs no extra waiting.

The limits for these two assertions should follow from what the tests establish. In the silent case the span between the first and sixth requests is checked to be at least 900 ms, and nothing answers during that span, so a limit of 900 must give false. In the restart case the status changes after about a second without an answer. I use 500 there, because a timer may fire slightly early and the assertion should not depend on the exact second.

These two assertions cover only a silence that is still going on. The more delicate half is a silence that is over: the payload speaks again, the time since the last message drops to almost nothing, and the answer must still be false for a limit that the gap exceeded. I do not want to assert this after the restart, because the link goes through its handshake again there, and whether the gap should survive that is a separate question. A test of its own, on a link that stays connected, isolates the memory of the gap.

The new test, pastSilenceIsRemembered, uses a silence of 500 ms, a short limit of 300 and a long limit of 600000. Before the link is opened, even 600000 must give false, since no message has been heard. After one bloc from the payload, 600000 must give true. After the wait, 300 gives false because at least 500 ms have passed, while 600000 still gives true. At present a wrong answer to any of these calls fails nothing in the silent and restart scenarios; with the new checks it fails the call concerned.

After the silence the payload sends twice, and the answers are checked after each message. The first message closes a gap of at least 500 ms. The second follows closely, perhaps 20 ms later. If the link kept only the latest gap, the limit of 300 would compare with 20 and wrongly give true; with the longest gap kept, it compares with at least 500 and gives false. That is why one message after the silence is not enough. The long limit is checked alongside, so that an answer stuck at false cannot pass either.

Timing needs care on a busy machine. Every negative check made once the payload has been heard relies on a minimum wait, which a slow machine can only lengthen. Every positive check uses the ten-minute limit, far above the delays to expect. I avoid asserting that a short limit gives true, because a stall in scheduling could break that without any fault in the link. The link sends no command during the wait, so it should stay connected, and the test checks this to show that the status alone does not reveal the silence.

To make the payload speak, I use the simulator's send command for GENPAYLOAD/STATUS2 and wait until the DataRecorder holds two more records, since each received bloc is reported once by codes and once by names. Waiting for the records, and not just for the simulator's confirmation, ensures that the link has taken the message before it is asked. Beyond that, the test class only needs the new slot declared next to the restart test, and nothing outside the tests has to change.

@@ -112,6 +112,7 @@
     void streamingPayloadIsIdentifiedAtAttach();
     void payloadThatBootsLate();
     void payloadRestartsMidSession();
+    void pastSilenceIsRemembered();
     void anotherProductWhileStreaming();
     void udpTransportOutlivesRefusals();
 
@@ -466,6 +467,8 @@
     for (int i = 1; i <= 5; ++i)
         shortest = qMin(shortest, times.at(i) - times.at(i - 1));
     QVERIFY2(shortest < 600, qPrintable(QString::number(shortest)));
+    // Nothing was heard over that whole span.
+    QVERIFY(!linker.heardThroughout(900));
     // The requests are not sends: they leave the watchdog alone.
     QVERIFY(!watchdogOf(linker)->isActive());
 }
@@ -597,6 +600,7 @@
     sim->kill();
     linker.setValue(16, 0, QStringLiteral("Speed"), 1);
     QTRY_COMPARE_WITH_TIMEOUT(linker.status(), IComInterface::waitingForEngagment, 5000);
+    QVERIFY(!linker.heardThroughout(500));
 
     sim = std::make_unique<PayloadSimProcess>();
     QVERIFY(sim->startUdp(port));
@@ -621,6 +625,43 @@
                                      .toObject();
     QVERIFY(qAbs(velocity.value(QStringLiteral("Ele")).toDouble() - 10.0) < 0.01);
     QVERIFY(qAbs(velocity.value(QStringLiteral("Azi")).toDouble() - 5.0) < 0.01);
+}
+
+void tst_DeviceLinker::pastSilenceIsRemembered()
+{
+    // The short limit lies well under the silence made here, the long one
+    // far above the delays of a busy machine.
+    const int silence = 500;
+    const int shortLimit = 300;
+    const int longLimit = 600000;
+
+    Link link;
+    DeviceLinker &linker = link.linker;
+    // Nothing heard yet: even the long limit does not help.
+    QVERIFY(!linker.heardThroughout(longLimit));
+    QVERIFY(link.open());
+    DataRecorder data(&linker);
+    const auto payloadSpeaks = [&link, &data] {
+        const qsizetype before = data.records.size();
+        return link.sim.command(QStringLiteral("send GENPAYLOAD/STATUS2"))
+               && link.sim.waitFor([&] { return data.records.size() == before + 2; });
+    };
+    QVERIFY(payloadSpeaks());
+    QVERIFY(linker.heardThroughout(longLimit));
+
+    // The link sends nothing meanwhile, so its status does not tell.
+    QTest::qWait(silence);
+    QCOMPARE(linker.status(), IComInterface::connected);
+    QVERIFY(!linker.heardThroughout(shortLimit));
+    QVERIFY(linker.heardThroughout(longLimit));
+
+    // Once over, the silence still counts: after the message that ends it,
+    // and after the next one, which follows closely.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(payloadSpeaks());
+        QVERIFY(!linker.heardThroughout(shortLimit));
+        QVERIFY(linker.heardThroughout(longLimit));
+    }
 }
 
 void tst_DeviceLinker::anotherProductWhileStreaming()
